Double click or Enter on a row of the sleep table opens the days of that channel, but no key is set up here for the way back. Pressing Escape there should return to the table with that channel's row current, so channels can be inspected one after another from the keyboard.

The table's `channelActivated` signal, which `SleepTable` emits on double click or Enter, is connected to `showChannel`, so a user can enter the days of a channel with one key. Nothing in these connections offers the opposite direction. Whoever works down the table has to move to the tab bar or take the mouse after each channel. Escape is the key that people try first for leaving a detail page, so I bind it to that step.

I use a `QShortcut` on `m_tabs` with `Qt::WidgetWithChildrenShortcut`, so it works from the tab bar as well as from the controls of the days view, and not from elsewhere in the window. Making `m_days` its parent would miss the tab bar. Overriding `keyPressEvent` would need a declaration in the header and would depend on each child passing the key on. The shortcut is enabled only while the current index is `OneChannel`. On the table's tab, Escape therefore stays free for whatever the surrounding window does with it.

Suppose channel 3 is activated by Enter. Under the present connections, Escape does nothing here and the tab stays at `OneChannel`. With the shortcut, `m_tabs` goes to `AllChannels` and row 3 is current. Now suppose the days view shows channel 5 because `showChannel(5)` was called from outside while row 2 was current in the table. `showChannel` probably updates only the days view, so switching the tab alone would land on row 2. That is why I first pass `m_days->channel()` to `setCurrentChannel`, which emits no signal and so cannot feed back. The tab change itself already triggers `refreshWanted` through `currentChanged`, so I emit nothing further.

An open list of the channel chooser should take Escape for itself and close first. Qt's combo box probably does this already, but it is worth checking, as is any other Escape shortcut in the window, because two active ones would be ambiguous. A test should call `showChannel` with a channel other than the table's current one, press Escape with the focus inside the tabs, and expect the first tab, the matching row and one `refreshWanted`. A second Escape should then leave the tab and the row alone.

@@ -7,6 +7,8 @@
 #include "ui/StripDelegate.h"
 #include "ui/Theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,18 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &SummaryView::refreshWanted);
     connect(m_table, &SleepTable::channelActivated, this, &SummaryView::showChannel);
     connect(m_table, &SleepTable::currentChannelChanged, m_days, &ChannelDaysView::setChannel);
+    // Escape leads from the days of a channel back to its row in the table. It is enabled on the
+    // OneChannel tab only, so that the other tab leaves the key to the window around it.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), m_tabs);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    connect(m_tabs, &QTabWidget::currentChanged, back,
+            [back](int index) { back->setEnabled(index == OneChannel); });
+    connect(back, &QShortcut::activated, this, [this] {
+        // showChannel tells only the days view, so another row may still be current in the table.
+        m_table->setCurrentChannel(m_days->channel());
+        m_tabs->setCurrentIndex(AllChannels); // asks for a refresh
+    });
     // A channel chosen in the days view also becomes current in the table, so both views agree;
     // the refresh then feeds the days view with that channel.
     connect(m_days, &ChannelDaysView::channelChosen, this, [this](int channel) {
